The playing-cost test measures the message thread while the demo phrase is supposed to be running, but it does not check that the audio kept going. If the audio stalls, the editor has little to draw, so the cost looks low and the test passes. For both zooms, the test should report how close to real time the phrase ran during the measurements, and fail if it fell below half speed.

The `playing` lambda starts the demo phrase, waits a second, takes the least of three calls to `messageThreadShare`, and stops the audio. The final expectations then compare that share with the share at rest. Nothing between `startAudio` and `stopAudio` asks whether blocks are still being processed. Both limits are upper bounds, so a stalled audio thread makes the test easier to pass: the meters and the scope have nothing new to show, and the message thread probably drops towards its resting cost.

Taking the minimum makes this worse, because a single stalled look is enough. Suppose the share at rest is 0.01 and the three looks at 100 % give 0.05, 0.05 and, with the audio stuck, 0.01. The least is 0.01, the difference from rest is 0, and the 0.03 limit is met, although the two honest looks exceed it by 0.01. The pace therefore has to be measured for each look, and the slowest one kept. An average over all three would still be about two thirds of real time in this example and would hide the bad look.

The host already counts what it plays: `samplesPlayed` returns the samples run since the start, and `sampleRate` is 48000. I read the counter and the wall clock on either side of each `messageThreadShare` call, and divide the samples played by the samples that real time would need. A look of 5 seconds with 240000 samples gives 1, and one with no samples gives 0. `lastOutputPeak` is the other candidate, but it describes only the last block, and the phrase includes silence, so a low peak would not prove a stall. The result goes out through a reference parameter so that `playing` still returns the share, and the two existing cost comparisons keep their form. The pace starts at 1 and only takes smaller values, so a look that runs slightly fast because of block granularity is reported as real time.

The limit should catch audio that has stopped or is badly starved, not ordinary scheduling jitter on a busy machine. Half of real time leaves plenty of room for that. One block is 512 samples, so being a block early or late hardly moves the ratio over a look of several seconds. The extra work is two atomic reads and two clock reads per look, outside the interval that `messageThreadShare` times itself, so the measured cost should not change.

The checks have to cover 100 % and 200 % separately, because a stall at one zoom says nothing about the other. Each zoom gets its own recorded property, next to the existing ones, and its own expectation with a message saying that the cost measured there does not count. I print the paces on a separate line, so the existing summary line keeps its format. The resting measurements need no such check, since no audio is meant to run there.

@@ -192,18 +192,31 @@
         runFor (3000); // the meters fall, the refresh slows down
         return leastOfThree ([] { return messageThreadShare(); });
     };
-    const auto playing = [this]
+    // Lowers pace to that of the slowest look: the samples played during it over those real time
+    // takes. Look by look, as the least cost may well come from the one look the audio stalled in.
+    const auto playing = [this] (double& pace)
     {
         host->startAudio (makeDemoPhrase (PluginWindowHost::sampleRate));
         moveOffTheWindow();
         runFor (1000);
-        const double share = leastOfThree ([] { return messageThreadShare(); });
+        const double share = leastOfThree (
+            [&]
+            {
+                const auto samplesBefore = host->samplesPlayed();
+                const double wallBefore = juce::Time::getMillisecondCounterHiRes();
+                const double look = messageThreadShare();
+                const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+                const auto samples = (double) (host->samplesPlayed() - samplesBefore);
+                pace = std::min (pace, samples / (wall * PluginWindowHost::sampleRate));
+                return look;
+            });
         host->stopAudio();
         return share;
     };
-    const double rest100 = rest(), playing100 = playing();
+    double pace100 = 1.0, pace200 = 1.0; // 1: the audio never fell behind real time
+    const double rest100 = rest(), playing100 = playing (pace100);
     zoomTo200 (*this);
-    const double rest200 = rest(), playing200 = playing();
+    const double rest200 = rest(), playing200 = playing (pace200);
     host->closeEditor();
     runFor (1000);
     const double closed = leastOfThree ([] { return messageThreadShare(); });
@@ -223,4 +236,15 @@
         RecordProperty (name, juce::String (100.0 * value, 2).toStdString());
     EXPECT_LE (playing100 - rest100, 0.03);
     EXPECT_LE (playing200 - rest200, 0.08);
-}
+
+    // Those costs mean something only if the phrase was running: with the audio stalled, the meters
+    // and the scope have nothing to show. Half of real time leaves room for a busy machine.
+    std::printf ("playing: the slowest look ran at %.0f %% of real time at 100 %%, %.0f %% at 200 %%\n",
+                 100.0 * pace100,
+                 100.0 * pace200);
+    for (const auto& [name, pace] : { std::pair ("pace100", pace100), std::pair ("pace200", pace200) })
+    {
+        RecordProperty (name, juce::String (100.0 * pace, 2).toStdString());
+        EXPECT_GE (pace, 0.5) << name << ": the audio stalled, so the cost measured there does not count";
+    }
+}
